When samples are marked or deleted by condition, the loaded list does not follow the samples that were really changed. A mark by condition is applied to every loaded row, and a deletion by condition empties the whole list, even when the condition covers one sample number. After a deletion the selection also still names the deleted samples, and the sample list keeps its old total.

Operators should see marks and removals only on the samples concerned, with the selection and the sample list's total matching. If the samples of a condition cannot be read, marking should fail like any other failed update.

The database side of both operations is sound, but the loaded rows are not updated to match it. In `applyToLoadedRows` the loop skips a row only when `!byCondition && !marked.contains(row.Id)`. With `byCondition` true, nothing is skipped and `change.apply(row)` runs on every element of `m_rows`. In `deleteSamples` the condition branch calls `kept.clear()` as soon as the condition selects anything, and `kept` later replaces `m_rows`. Both treat "by condition" as "everything loaded".

That assumption holds only when the condition is the one the list was read with. The Sample page calls `deleteSamples` with a condition built from a day and a single sample number, so there the condition is narrower than the list. The list goes blank although most of its samples still exist. `m_listCurrent` is set to false in these cases, so the next refresh probably repairs the sample list, but until then the operator looks at wrong rows.

Take loaded rows with Ids 9, 8, 7 and 6, and a condition that selects only 8. A print mark by condition currently applies the printed bit and the report time to all four rows in memory, while the database changes one. With the new lines only row 8 takes the mark. For a deletion with the same condition, the present code leaves `m_rows` empty, and the new code leaves 9, 7 and 6 in that order.

The second gap concerns what surrounds the rows. After the commit, `deleteSamples` swaps the rows and emits its signals, but touches neither `m_selectedIds` nor `m_totalCount`. If Id 7 is selected and deleted by Id from the same four rows, the selection still holds 7 and the total still says 4 beside three rows. Afterwards the selection should be empty and the sample list's total should be 3. A following operation on the empty selection then asks the operator to select a sample, instead of running against an Id that no longer exists.

For marks, the question is how to learn which loaded rows the condition covers. I cannot evaluate a `SampleCondition` in memory without repeating its SQL meaning here, so the database has to answer. `selectIdsWhere` already does this for deletions, and I use it for marks as well. The read has to come before `change.commit`, because a condition may filter on the state. Marking samples that are "not printed" as printed takes them out of that very condition, so reading afterwards would find none of them.

If that read fails, I treat it like a failed commit: the same "Update failed!" notice and a return of false, with nothing written. The alternative is to commit anyway and guess about the rows, which brings back the fault I am fixing. The read goes into a small helper so that its `SampleTable`, and any statement that table keeps, is gone before the commit starts.

`applyToLoadedRows` then always decides by Id. Its `byCondition` parameter stays, since it still marks the sample list as not current, and that keeps the next refresh as thorough as it is today. The order of the signals does not change either. `takeStoredMark` already passes real Ids with `byCondition` false, so its behaviour stays as it is.

For the deletion, the Ids are already at hand in `found`, but they are local to one branch, while the Id branch edits `kept` as it goes along. Patching `kept.clear()` alone would leave two different ways of dropping rows, and the selection and the total would need the same treatment in both. I prefer to have each branch report what it deleted, as the Ids and the match days, and to let one shared tail delete the dependents, restore the matches and update the loaded data. That also removes the scan of `kept` for each Id.

This changes the order of statements for a deletion by Id. At present each sample's row and its dependents go together, one sample after another. Now all the E_Sample rows go first and the dependents follow, which is the order the condition branch already uses. Everything runs in one transaction, and any failure still ends in `files.rollback(db)`, so no half-finished order can become visible. `deleteDependents` takes the whole list and builds its four table objects once rather than once per sample.

Two edge cases need to stay as they are. A condition that selects nothing rolls back and returns true without any signal; the Id branch cannot reach that early return, because an empty Id list is refused at the top. An Id that is no longer stored, but is still loaded, must still leave the list. For that reason the Id branch reports the Ids it was asked to delete, not just those for which `selectById` found a row.

Dropping rows needs some care because of `SampleInfo`. Its assignment leaves out Id and State, so a `std::remove_if` over the list, which shifts elements by assignment, could pair one sample's Id with another's data. I append copies of the remaining rows to a new list instead. The loop that sets `Match` to 1 for new matches then runs on that list as it does now, and still before the swap.

For the total, I set `m_totalCount` to the number of loaded rows only in `MODE_SAMPLE_LIST`, where every row is loaded. The review list holds one page, so its total cannot be derived from its rows. It keeps its present value until the next query counts again. Subtracting the dropped rows would be wrong for a deletion that also reaches other pages, and an extra count would probably just repeat what that query does.

I leave the view's own indexes alone. `itemDelete` goes out before `layoutChanged`, and a receiver may well pick the neighbouring row from the current index at that moment. Clearing that index would be a separate change in behaviour. The selection held in the model is different, since it consists of Ids, and the Id of a deleted sample has no further use.

Tests should load several sample numbers and then work with a condition for one of them. After a mark, only that number's rows should carry it, including when the condition filters on the same state bit. After a deletion, the other rows should remain in order with their Id and State intact, and the total should equal the row count. A deletion by Id should drop that Id from `selectedIds()` and keep any other selected one. A condition that selects nothing should still return true and leave rows, selection and total untouched.

@@ -27,15 +27,31 @@
     box.exec();
 }
 
-// Deletes what belongs to a sample besides its E_Sample row.
-bool deleteDependents(QSqlDatabase db, int sampleId, PendingFileRemovals &files)
+// The Ids of the samples a change is about: those given, or those of the
+// condition as the database holds them now.
+bool selectChangedIds(const QList<int> &ids, bool byCondition, const SampleCondition &condition, QList<int> &changed)
+{
+    if (!byCondition) {
+        changed = ids;
+        return true;
+    }
+    SampleTable samples(Manager_DataBase::getDatabase(BASE_DATABASE));
+    return samples.selectIdsWhere(condition, changed);
+}
+
+// Deletes what belongs to the samples besides their E_Sample rows.
+bool deleteDependents(QSqlDatabase db, const QList<int> &sampleIds, PendingFileRemovals &files)
 {
     SampleResultTable results(db);
     SampleEditTable edits(db);
     SampleCusParaTable customParas(db);
     ResearchParaResultTable research(db);
-    return results.deleteBySampleId(sampleId, files) && edits.deleteBySampleId(sampleId)
-        && customParas.deleteBySampleId(sampleId) && research.deleteBySampleId(sampleId);
+    for (int id : sampleIds) {
+        if (!results.deleteBySampleId(id, files) || !edits.deleteBySampleId(id)
+            || !customParas.deleteBySampleId(id) || !research.deleteBySampleId(id))
+            return false;
+    }
+    return true;
 }
 
 // A sample number and day whose match is deleted.
@@ -75,6 +91,66 @@
             ids << id;
     }
     return true;
+}
+
+// What a deletion has taken from E_Sample.
+struct DeletedSamples
+{
+    QList<int> Ids; // also one asked for that was no longer stored
+    QList<MatchDay> MatchDays; // the days that lost a match with them
+};
+
+// Deletes the E_Sample rows of the condition; Ids stays empty when it
+// selects none.
+bool deleteRowsWhere(SampleTable &samples, const SampleCondition &condition, DeletedSamples &deletion)
+{
+    if (!samples.selectIdsWhere(condition, deletion.Ids))
+        return false;
+    if (deletion.Ids.isEmpty())
+        return true;
+    QList<SampleInfo> matched;
+    if (!samples.selectMatchedWhere(condition, matched) || !samples.deleteWhere(condition))
+        return false;
+    addMatchDays(matched, deletion.MatchDays);
+    return true;
+}
+
+// Deletes the E_Sample rows with those Ids.
+bool deleteRowsById(SampleTable &samples, const QList<int> &ids, DeletedSamples &deletion)
+{
+    QList<SampleInfo> rows;
+    for (int id : ids) {
+        if (!samples.selectById(id, rows) || !samples.deleteById(id))
+            return false;
+    }
+    deletion.Ids = ids;
+    addMatchDays(rows, deletion.MatchDays);
+    return true;
+}
+
+// The rows without those of the deleted samples, in their order. The rows
+// are copied to a new list: moving them up within the old one would assign
+// them, and the assignment leaves out Id and State.
+QList<SampleInfo> rowsWithout(const QList<SampleInfo> &rows, const QSet<int> &deletedIds)
+{
+    QList<SampleInfo> kept;
+    kept.reserve(rows.size());
+    for (const SampleInfo &row : rows) {
+        if (!deletedIds.contains(row.Id))
+            kept << row;
+    }
+    return kept;
+}
+
+// The Ids without the deleted ones, in their order.
+QList<int> idsWithout(const QList<int> &ids, const QSet<int> &deletedIds)
+{
+    QList<int> kept;
+    for (int id : ids) {
+        if (!deletedIds.contains(id))
+            kept << id;
+    }
+    return kept;
 }
 } // namespace
 
@@ -400,11 +476,14 @@
     if (!SampleStateChange::forOperation(type, set, change))
         return true;
 
-    if (!change.commit(ids, byCondition, condition)) {
+    // Read before the change: the mark itself can take the samples out of a
+    // condition that filters on the state.
+    QList<int> changed;
+    if (!selectChangedIds(ids, byCondition, condition, changed) || !change.commit(ids, byCondition, condition)) {
         showNotice(QObject::tr("Update failed!"));
         return false;
     }
-    applyToLoadedRows(change, ids, byCondition);
+    applyToLoadedRows(change, changed, byCondition);
     return true;
 }
 
@@ -420,11 +499,12 @@
     const bool set = change.Set;
     const int type = change.Type;
     // By Id through a set: the LIS monitor hands over the marks of whole
-    // sends.
+    // sends, and a change by condition the Ids of all its samples, of which
+    // the loaded rows may be a part or hold others besides.
     const QSet<int> marked(ids.cbegin(), ids.cend());
     QSet<int> listed;
     for (SampleInfo &row : m_rows) {
-        if (!byCondition && !marked.contains(row.Id))
+        if (!marked.contains(row.Id))
             continue;
         change.apply(row);
         listed.insert(row.Id);
@@ -456,51 +536,31 @@
         return false;
     }
 
-    QList<SampleInfo> kept = m_rows;
     QSqlDatabase db = Manager_DataBase::getDatabase(BASE_DATABASE);
     if (!db.transaction())
         return false;
     PendingFileRemovals files;
     SampleTable samples(db);
 
-    bool deleted = true;
-    QList<MatchDay> matchDays;
-    if (byCondition) {
-        QList<int> found;
-        const bool selected = samples.selectIdsWhere(condition, found);
-        if (!selected || found.isEmpty()) {
-            files.rollback(db);
-            return selected;
-        }
-        QList<SampleInfo> matched;
-        deleted = samples.selectMatchedWhere(condition, matched) && samples.deleteWhere(condition);
-        addMatchDays(matched, matchDays);
-        kept.clear();
-        for (int i = 0; deleted && i < found.size(); ++i)
-            deleted = deleteDependents(db, found.at(i), files);
-    } else {
-        for (int id : ids) {
-            QList<SampleInfo> row;
-            deleted = samples.selectById(id, row) && samples.deleteById(id) && deleteDependents(db, id, files);
-            addMatchDays(row, matchDays);
-            if (!deleted)
-                break;
-            for (int i = 0; i < kept.size(); ++i) {
-                if (kept.at(i).Id == id) {
-                    kept.removeAt(i);
-                    break;
-                }
-            }
-        }
+    DeletedSamples deletion;
+    const bool deleted = byCondition ? deleteRowsWhere(samples, condition, deletion)
+                                     : deleteRowsById(samples, ids, deletion);
+    if (deleted && deletion.Ids.isEmpty()) {
+        // The condition selected nothing.
+        files.rollback(db);
+        return true;
     }
     QList<int> newMatches;
-    if (!deleted || !restoreMatches(samples, matchDays, newMatches)) {
+    if (!deleted || !deleteDependents(db, deletion.Ids, files)
+        || !restoreMatches(samples, deletion.MatchDays, newMatches)) {
         files.rollback(db);
         return false;
     }
     if (!files.commit(db))
         return false;
 
+    const QSet<int> deletedIds(deletion.Ids.cbegin(), deletion.Ids.cend());
+    QList<SampleInfo> kept = rowsWithout(m_rows, deletedIds);
     for (SampleInfo &row : kept) {
         if (newMatches.contains(row.Id))
             row.Match = 1;
@@ -510,6 +570,11 @@
     if (byCondition || !newMatches.isEmpty())
         m_listCurrent = false;
     m_rows.swap(kept);
+    m_selectedIds = idsWithout(m_selectedIds, deletedIds);
+    // The sample list has every row loaded; the count of a paged list covers
+    // other pages too and is read again by its next query.
+    if (m_mode == MODE_SAMPLE_LIST)
+        m_totalCount = m_rows.size();
     emit itemDelete();
     emit layoutChanged();
     return true;
